Nothing in the hub tests turns `setDisplayed` off. While no display reads the figures, the metering and polar threads are supposed to sleep, and to wake when a display returns. If they kept polling, never woke up, or missed a sample rate change made in the meantime, the tests would still pass. Please cover the switch: its initial value, both kinds of thread resting and resuming, threads that are hidden before they start, a rate change while hidden, and a shutdown while hidden. An idle plugin should cost no polling, and a reopened meter must not stay frozen.

`VisualizationHub::setDisplayed` exists so that an instance with no open display does not spend time on meters. Its header states the contract: while no display reads the figures, the metering and polar threads sleep instead of polling. The thread headers add that a hidden thread makes no passes, sleeps without a time-out, and is woken when it is shown again. This test file never touches the switch, so that contract is unguarded.

Two opposite regressions could slip through. If `setDisplayed (false)` stopped having any effect, the figures would still be right and only idle CPU use would suffer, which a test of figures cannot notice. If `setDisplayed (true)` stopped waking the threads, the meters would stay frozen after a window is reopened. Because the sleep has no time-out, nothing else would rescue a missed wake-up.

The easiest part is the initial value. The start-up test already checks that the hub is not running, that the rate is 48000.0 and that there is no metering thread yet. The header says that the hub counts as displayed from construction, so one more expectation on `isDisplayed()` belongs beside those.

For a hub that is already running, I need something that shows whether a thread is working. Published levels are poor evidence, because a constant signal gives constant levels whether or not the thread runs. The read counters are better: `getRecordsRead()` on each metering thread and `pairsRead` in the polar figures both grow with every record or pair taken. With a `Feeder` pushing 20 records and 20 pairs per call, a thread that still polls keeps raising its counter.

I cannot demand that the counter stops at the very moment the hub is hidden, since a pass already in progress may finish afterwards. A small helper, `comesToRest`, therefore takes the count, waits 200 ms, takes it again, and repeats through `eventually` until the two values agree. The publish interval is 16 ms, so 200 ms covers about twelve intervals. A late last pass only costs another round, whereas comparing against a value saved at the time of the call would fail now and then on a loaded machine.

As an example, suppose a metering thread has read 4000 records when the hub is hidden, and its last pass takes 40 more. The helper may first compare 4000 with 4040 and go round again, then compare 4040 with 4040 and return true. If the switch did nothing, the feeder would keep pushing and the second value would normally be higher than the first in each round. At present neither situation is examined, because the switch is never turned off.

After the hub is displayed again, I note each count and wait for it to rise. I do not assert how many records arrive. Whether a woken thread takes the whole backlog or jumps to recent data is not stated in the headers, and a test should not settle that by accident. Keeping the feeder running through the whole test means there is new data in either case.

Starting hidden deserves its own test, on the two thread classes directly. `setShown (false)` before `prepare` and `start` rules out any pass in progress, so exact zeros are fair: after 200 ms of feeding, both threads run, but `getRecordsRead()` and `pairsRead` are 0 and neither `fresh` flag is set. Doing this through the hub would rest on how it passes the switch to threads it creates later, which I would still have to check. Attaching the polar reader before the thread starts follows the ring's contract and keeps the writer from overwriting unread pairs.

The same test then shows both threads, waits until each has read something and published, hides them again and stops them. Both `stop()` functions return true only when the thread ended within its time-out of 1000 ms. `stopAndJoin` signals the exit and then notifies the thread, so a sleeping thread should leave promptly. Expecting true pins down that stopping does not depend on the thread being awake.

The rate test ends with both windows at 28800 records, which is 300 ms at 96000 Hz. A rate handed over while the threads sleep is a different path, because the window is only resized on the next pass. So I hide the hub, prepare it at 48000.0, show it again and wait for 14400 records on both threads. Under the present lines the last length expected is 28800 and the hidden path is not taken. I leave out any check on the length during the sleep, since the outcome after waking is what a meter panel depends on.

Shutdown while hidden fits at the end of the shutdown test, where the restarted hub is shut down twice. Hiding it before the first of those calls means that the join has to wake sleeping threads, and afterwards both metering threads must be gone and the polar thread must have ended. A lost notification would show as a hang here, since `stopAndJoin` waits for a late thread instead of killing it. The second `shutdown()` keeps its place and its comment.

All of this uses what the headers already declare, so the program itself needs no change. The cost is under a second of deliberate waiting in the hub test when each count settles in its first round, plus 200 ms in the thread test. I think that is acceptable for checks of something not happening, and a shorter wait would make it easier for a thread that still polls to look asleep.

@@ -30,6 +30,16 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return condition();
+}
+
+// Waits until a count has kept one value for 200 ms, many times the threads' 16 ms interval.
+bool comesToRest (const std::function<int64_t()>& count)
+{
+    return eventually ([&]
+        {
+        const auto before = count();
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        return count() == before; });
 }
 
 juce::String osThreadName (juce::Thread& t)
@@ -84,6 +94,7 @@
     }
 
     EXPECT_FALSE (hub.isRunning());
+    EXPECT_TRUE (hub.isDisplayed());
     EXPECT_EQ (hub.getSampleRate(), 48000.0);
     EXPECT_EQ (hub.getMeteringThread (0), nullptr);
     EXPECT_TRUE (hub.getPolarThread().isThreadRunning());
@@ -134,6 +145,15 @@
             { return hub.getMeteringThread (i)->getWindowLength() == 28800; }))
             << i;
     }
+
+    // A rate handed over while nothing is displayed is in use once the threads wake.
+    hub.setDisplayed (false);
+    ASSERT_TRUE (hub.prepare (48000.0));
+    hub.setDisplayed (true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (eventually ([&]
+            { return hub.getMeteringThread (i)->getWindowLength() == 14400; }))
+            << i;
 }
 
 // Guards against a second prepare after shutdown using a display state that shutdown had freed.
@@ -155,7 +175,11 @@
     ASSERT_TRUE (hub.prepare (48000.0));
     EXPECT_TRUE (hub.getMeteringThread (0)->isThreadRunning());
     EXPECT_TRUE (hub.getPolarThread().isThreadRunning());
+    hub.setDisplayed (false); // hidden threads sleep without a time-out: shutdown has to wake them
     hub.shutdown();
+    EXPECT_EQ (hub.getMeteringThread (0), nullptr);
+    EXPECT_EQ (hub.getMeteringThread (1), nullptr);
+    EXPECT_FALSE (hub.getPolarThread().isThreadRunning());
     hub.shutdown(); // a second one, as the destructor does, finds nothing to do
 }
 
@@ -217,6 +241,44 @@
     EXPECT_EQ (fifo->getReadIndex (0), 0);
 }
 
+// Guards against the threads polling on while no display reads them, or sleeping on once one does.
+TEST (VisualizationHub, ThreadedReadingRestsWhileNothingIsDisplayedAndResumes)
+{
+    auto fifo = std::make_unique<MeterFifo>();
+    VisualizationHub hub;
+    hub.setMeterSource (fifo.get());
+    ASSERT_TRUE (hub.prepare (1000.0));
+
+    const std::function<int64_t()> counts[] = {
+        [&] { return hub.getMeteringThread (0)->getRecordsRead(); },
+        [&] { return hub.getMeteringThread (1)->getRecordsRead(); },
+        [&] { return hub.getPolarFigures().pairsRead.load(); }
+    };
+    Feeder feeder ([&]
+        {
+        for (int i = 0; i < 20; ++i)
+        {
+            fifo->push (1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+            hub.pushPolarSample (0.5f, 0.5f);
+        } });
+    for (const auto& count : counts)
+        ASSERT_TRUE (eventually ([&]
+            { return count() > 0; }));
+
+    hub.setDisplayed (false);
+    EXPECT_FALSE (hub.isDisplayed());
+    for (const auto& count : counts)
+        EXPECT_TRUE (comesToRest (count)) << "the audio goes on, the reading does not";
+
+    hub.setDisplayed (true);
+    for (const auto& count : counts)
+    {
+        const auto before = count();
+        EXPECT_TRUE (eventually ([&]
+            { return count() > before; }));
+    }
+}
+
 // Guards against the window keeping records from before a pause (no audio, or no display open
 // so nothing was written): the first levels after it mixed in what played minutes ago.
 TEST (VisualizationHub, ThreadedWindowStartsAfreshAfterAPauseLongerThanItself)
@@ -247,6 +309,46 @@
     EXPECT_LT (block.get (MeterBlock::rmsInputLeft), -90.0f) << "the full-scale records before the pause are gone";
     EXPECT_EQ (block.get (MeterBlock::peakInputLeft), -100.0f);
     thread.stop();
+}
+
+// Guards against a thread hidden before it starts making a first pass, or missing its stop.
+TEST (VisualizationHub, ThreadedStartWhileHiddenReadsNothingUntilShown)
+{
+    auto fifo = std::make_unique<MeterFifo>();
+    auto ring = std::make_unique<PolarSampleRing>();
+    MeterBlock block;
+    PolarFigures figures;
+    YSRAVisualization::MeteringProcessingThread metering (6, block);
+    YSRAVisualization::PolarProcessingThread polar (*ring, figures);
+    metering.setMeterSource (fifo.get());
+    ring->attachReader (0);
+    metering.setShown (false);
+    polar.setShown (false);
+    metering.prepare (1000.0);
+    polar.start();
+
+    uint64_t counter = 0;
+    Feeder feeder ([&]
+        {
+        fifo->push (1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        ring->push (0.5f, 0.5f, counter++); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_TRUE (metering.isThreadRunning() && polar.isThreadRunning());
+    EXPECT_EQ (metering.getRecordsRead(), 0);
+    EXPECT_EQ (figures.pairsRead.load(), 0);
+    EXPECT_FALSE (block.fresh.load() || figures.fresh.load());
+
+    metering.setShown (true);
+    polar.setShown (true);
+    EXPECT_TRUE (eventually ([&]
+        { return metering.getRecordsRead() > 0 && block.fresh.load(); }));
+    EXPECT_TRUE (eventually ([&]
+        { return figures.pairsRead.load() > 0 && figures.fresh.load(); }));
+
+    metering.setShown (false);
+    polar.setShown (false);
+    EXPECT_TRUE (metering.stop()) << "a sleeping thread wakes to stop";
+    EXPECT_TRUE (polar.stop()) << "a sleeping thread wakes to stop";
 }
 
 TEST (VisualizationHub, ThreadedPolarFiguresOfTheInputPairs)
